The tests of `tidyUpCaches` do not show what happens when the device refuses one of its two files. `WritesTheSecondThoughTheFirstIsRefused` makes both opens fail, so the second file is never written and the test only sees the attempt. The fixture also leaves what one test wrote for the next to find, so a check for an empty file depends on the order of the tests. Cover a refusal of the first file, the second or both, for several errors, checking what the files hold afterwards and that nothing is printed. Let each of these tests begin with empty files.

The test I start from is `WritesTheSecondThoughTheFirstIsRefused`. Its name promises a write, but it sets `openError = EACCES`, and the substitute for `open64` applies that one number to every path that begins with `/proc/sys/`. Both opens therefore return -1. The test can only say that `opened` holds both paths, and no byte can reach either file through those opens.

That leaves a real gap. Suppose `tidyUpCaches(true)` opened both files but skipped the second write whenever the first open had failed. Today's test would still pass, because `opened` would be `drop_caches` followed by `compact_memory`. The header promises a 3 in the first file and then, if asked, a 1 in the second, and says that a refusal is not told. The tests should be able to tell that promise from a mere attempt.

The cause is the single `int openError`. It cannot say which file is refused, so the mixed cases cannot be expressed. I replace it with `refusals`, a map from path to errno. A path in the map fails with its own errno, and a path that is absent falls through to the existing call of the real `open64`. The recording in `opened` still comes first, so refused attempts are noted as before.

I considered keeping `openError` and adding a second member naming the path it applies to. That would serve a refusal of one file, but the case in which both are refused needs a special value or a second pair of members. The map covers none, one and both without special cases, and its lookup sits in the same branch that already recognises the prefix.

Once one file really opens, the tests have to look at contents, and that brings up the second weakness. `SetUp` checks that both files are on tmpfs but does not reset them. `Writes3ToDropCachesAndNothingElse` expects `readAll(COMPACT_MEMORY)` to be `""`, which fails if a test that writes a 1 there has already run on the same device. A shuffled or repeated run in one process could probably bring that about. The opposite mistake is quieter: a `"3"` left over from an earlier test can satisfy a check in a later one.

So `SetUp` now ends by calling `startAfresh`, which empties both files, checks that they are empty and clears `refusals` and `opened`. The position matters. The tmpfs check is an `ASSERT_EQ`, which leaves `SetUp` on failure, so the host's own controls are never emptied by this helper. It is a separate function because the tests that go through several errors need the same state before each of them.

The order inside `startAfresh` is deliberate as well. The substitute is installed when the fixture is constructed, before `SetUp` runs. File streams probably reach the system without passing through the substituted `open64`, but I do not want the tests to rest on that. Clearing `refusals` first means that emptying a file cannot be refused, and clearing `opened` last means that it cannot be mistaken for something that `tidyUpCaches` opened.

Take `tidyUpCaches(true)` with only the first file refused with `EACCES`. The present fixture cannot set this up; the nearest thing it offers is both refused, where `opened` holds both paths and the files keep whatever they held. With the map, the first open returns -1 and the second goes through. Starting from empty files, the contents have to be `""` and `"1"`. The hypothetical version that skips the second write would leave `""` and `""`, and the test would fail as it should.

The mirror case is the second file refused and the first one open. Here the contents have to be `"3"` and `""`. It is a likely situation in practice, since a kernel can be built without memory compaction and then has no `compact_memory` at all. That is why `ENOENT` belongs among the errors, beside `EACCES`, `EPERM` and `EROFS`. I leave out `EINTR`, because retrying after an interruption would be reasonable behaviour and these tests should not forbid it.

The case with both files refused stays, with its two checks on `opened`: both paths when compaction is asked for, and the first path alone when it is not. I strengthen it by putting `"kept"` into both files beforehand. An empty file would look the same whether it had been left alone or emptied by some other route, whereas `"kept"` has to survive. The same idea gives a small test without any refusal, where `tidyUpCaches(false)` must leave `"3"` and `"kept"`.

The header's statement that a refusal is not told deserves a check of its own. A helper captures standard output and standard error around the call and returns both joined, and the test expects an empty string with the compaction flag off and on. It uses the stream capture of GoogleTest, which lives in its `internal` namespace. That is a slight blemish, but redirecting the descriptors by hand would take more code for the same result. An exception needs no separate check, since it would fail the test by itself.

One more property is worth pinning down: a refusal has no lasting effect. The test refuses both files, makes a call, clears `refusals` and calls again, expecting `"3"` and `"1"`. `tidyUpCaches` is a static function that is documented without any memory of earlier calls, so this follows from its description. It would catch a version that remembered a failure and gave up on the file.

For the errors I use a loop with `SCOPED_TRACE` and the text of the error instead of parameterised tests. The macro that instantiates those has different names in different versions of GoogleTest, and a loop avoids depending on one of them. The trace still says which error was in force when a check failed. The price is the explicit call of `startAfresh` at the top of each round that checks contents, which I find easy to read.

Outside the fixture and its tests, little has to move. The file needs `<map>`, `<cstring>` for `std::strerror`, and `<cerrno>`, since it now names several error constants. The comment that introduces the fixture has to say that each file can be refused on its own and that `SetUp` empties both. The checks that `sync` is not called are repeated in the three tests that look at `opened` after a refusal, so that a fallback to it after a failed open would be noticed too.

@@ -4,11 +4,14 @@
 #include "support/TemporaryFolder.h"
 #include "zt/ZTSystem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -27,10 +30,14 @@
 // a chosen name and spawns it, so a process of that name exists. It can end that process with or
 // without reaping it, which lets tests check the window in which an ended process is a zombie.
 // TidyUpCaches interposes open64 and sync for the fixture's lifetime: it records each /proc/sys/
-// path opened, counts calls to sync and can fail those opens with a chosen errno. Its SetUp stops
-// the test unless both files are on tmpfs, so the kernel's real controls are never written.
+// path opened, counts calls to sync and can refuse each file on its own with a chosen errno. Its
+// SetUp stops the test unless both files are on tmpfs, so the kernel's real controls are never
+// written. Then it empties them, so that no test finds what an earlier one wrote.
 const char DROP_CACHES[] = "/proc/sys/vm/drop_caches";
 const char COMPACT_MEMORY[] = "/proc/sys/vm/compact_memory";
+
+// Missing rights, a read-only file system, and a kernel that has no such file.
+const int OPEN_ERRORS[] = {EACCES, EPERM, EROFS, ENOENT};
 
 // A process of that name.
 class Sleeper {
@@ -103,23 +110,56 @@
             // was written. On procfs this fails with the message.
             ASSERT_EQ(system.f_type, TMPFS_MAGIC) << "the host's own";
         }
+        startAfresh();
+    }
+
+    // Empties both files and forgets the refusals and the opened paths. A test that goes through
+    // several errors calls this before each of them.
+    void startAfresh()
+    {
+        refusals.clear();
+        for (const char* path : {DROP_CACHES, COMPACT_MEMORY}) {
+            writeAll(path, "");
+            EXPECT_EQ(readAll(path), "") << path;
+        }
+        opened.clear();
+    }
+
+    // What the files hold: drop_caches first, then compact_memory.
+    static std::vector<std::string> contents()
+    {
+        return {readAll(DROP_CACHES), readAll(COMPACT_MEMORY)};
+    }
+
+    // Calls tidyUpCaches and returns what it printed on standard output and standard error.
+    static std::string outputOfTidyUp(bool compactMemory)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ZTSystem::tidyUpCaches(compactMemory);
+        const std::string output = testing::internal::GetCapturedStdout();
+        return output + testing::internal::GetCapturedStderr();
     }
 
     // Paths are kept in the order they were opened, so ElementsAre also checks the order of the
     // writes.
     std::vector<std::string> opened;
     int syncs = 0;
-    int openError = 0;
+    // The errno with which the open of a path fails. A path that is not in here opens normally.
+    std::map<std::string, int> refusals;
 
 private:
     const Interpose<int(const char*, int, mode_t)> opening{
         interposed::open64, [this](const char* path, int flags, mode_t mode) {
-            // Only /proc/sys/ paths are recorded and made to fail; every other open goes to the
-            // real open64, so readAll keeps working.
+            // Only /proc/sys/ paths are recorded, and of these only the ones in refusals fail;
+            // every other open goes to the real open64, so readAll keeps working.
             if (std::string(path).rfind("/proc/sys/", 0) == 0) {
                 opened.emplace_back(path);
-                errno = openError;
-                return openError != 0 ? -1 : interposed::open64.real(path, flags, mode);
+                const auto refusal = refusals.find(path);
+                if (refusal != refusals.end()) {
+                    errno = refusal->second;
+                    return -1;
+                }
             }
             return interposed::open64.real(path, flags, mode);
         }};
@@ -202,6 +242,14 @@
     EXPECT_EQ(syncs, 0);
 }
 
+TEST_F(TidyUpCaches, LeavesCompactMemoryAsItIsUnlessAskedTo)
+{
+    // An empty file would not show whether it was left alone or emptied.
+    writeAll(COMPACT_MEMORY, "kept");
+    ZTSystem::tidyUpCaches(false);
+    EXPECT_THAT(contents(), ElementsAre("3", "kept"));
+}
+
 TEST_F(TidyUpCaches, ThenWrites1ToCompactMemoryIfAskedTo)
 {
     ZTSystem::tidyUpCaches(true);
@@ -211,14 +259,70 @@
     EXPECT_EQ(syncs, 0);
 }
 
-// openError applies to both /proc/sys paths, yet both are still opened, so a refused first write
-// does not stop the second.
+// Only the first file is refused, so the "1" shows that the second was written, not just opened.
 TEST_F(TidyUpCaches, WritesTheSecondThoughTheFirstIsRefused)
 {
-    openError = EACCES;
+    for (const int error : OPEN_ERRORS) {
+        SCOPED_TRACE(std::strerror(error));
+        startAfresh();
+        refusals[DROP_CACHES] = error;
+        ZTSystem::tidyUpCaches(true);
+        EXPECT_THAT(opened, ElementsAre(DROP_CACHES, COMPACT_MEMORY));
+        EXPECT_THAT(contents(), ElementsAre("", "1"));
+        EXPECT_EQ(syncs, 0);
+    }
+}
+
+TEST_F(TidyUpCaches, WritesTheFirstThoughTheSecondIsRefused)
+{
+    for (const int error : OPEN_ERRORS) {
+        SCOPED_TRACE(std::strerror(error));
+        startAfresh();
+        refusals[COMPACT_MEMORY] = error;
+        ZTSystem::tidyUpCaches(true);
+        EXPECT_THAT(opened, ElementsAre(DROP_CACHES, COMPACT_MEMORY));
+        EXPECT_THAT(contents(), ElementsAre("3", ""));
+        EXPECT_EQ(syncs, 0);
+    }
+}
+
+TEST_F(TidyUpCaches, TriesBothAndChangesNeitherIfBothAreRefused)
+{
+    for (const int error : OPEN_ERRORS) {
+        SCOPED_TRACE(std::strerror(error));
+        startAfresh();
+        writeAll(DROP_CACHES, "kept");
+        writeAll(COMPACT_MEMORY, "kept");
+        opened.clear();
+        refusals[DROP_CACHES] = error;
+        refusals[COMPACT_MEMORY] = error;
+        ZTSystem::tidyUpCaches(true);
+        EXPECT_THAT(opened, ElementsAre(DROP_CACHES, COMPACT_MEMORY));
+        opened.clear();
+        ZTSystem::tidyUpCaches(false);
+        EXPECT_THAT(opened, ElementsAre(DROP_CACHES));
+        EXPECT_THAT(contents(), ElementsAre("kept", "kept"));
+        EXPECT_EQ(syncs, 0);
+    }
+}
+
+TEST_F(TidyUpCaches, PrintsNothingAboutARefusal)
+{
+    for (const int error : OPEN_ERRORS) {
+        SCOPED_TRACE(std::strerror(error));
+        refusals[DROP_CACHES] = error;
+        refusals[COMPACT_MEMORY] = error;
+        EXPECT_EQ(outputOfTidyUp(false), "");
+        EXPECT_EQ(outputOfTidyUp(true), "");
+    }
+}
+
+TEST_F(TidyUpCaches, WritesBothOnceTheyAreNoLongerRefused)
+{
+    refusals[DROP_CACHES] = EACCES;
+    refusals[COMPACT_MEMORY] = EACCES;
     ZTSystem::tidyUpCaches(true);
-    EXPECT_THAT(opened, ElementsAre(DROP_CACHES, COMPACT_MEMORY));
-    opened.clear();
-    ZTSystem::tidyUpCaches(false);
-    EXPECT_THAT(opened, ElementsAre(DROP_CACHES));
-}
+    refusals.clear();
+    ZTSystem::tidyUpCaches(true);
+    EXPECT_THAT(contents(), ElementsAre("3", "1"));
+}
